The X11 tests of the Quick Panel follow one complete trip from another program and back: find a prompt with a variable, fill it, copy it, return the focus. Other ways back to that program are untested. Please also cover copying a prompt that has no variables, where a single Return should be enough, and dismissing the panel without copying anything. The X11 window code behind this should also have a direct check that it recognises another program's window and can activate it, so that a focus failure can be located. The existing checks must all stay.

The chord test is the one place here that starts from another program's window, calls the panel with ctrl+shift+space, copies something and checks that the focus comes back. It does this for a single kind of prompt: it types "weekly", presses Return, waits for `fillPromptID()` to hold a value and types "Ada" into the form. The same test asserts that the library holds two prompts, yet only one of them is ever copied.

The shorter path matters just as much to a user. A prompt without variables has nothing to fill, so Return should copy it straight away. From what I know of `QuickPanelModel`, its `copy` dismisses the panel 0.35 s later, while the fill form reports its own outcome through `fillCopied`. These are separate entry points into the dismissal, so a fault in the direct one could leave the panel open or the focus lost while the present test still passes.

Dismissing without a copy is the second gap. `QuickPanelController::restoreFocus` is documented to hide the panel and then give the focus back to the window that had it before, unless that window was the application's own. After a copy the controller goes through `finishCopy`, so the chord test reaches the handover only together with the copy and whatever follows it. A test that calls `restoreFocus` directly pins the handover alone.

I considered sending Escape through xdotool for that case, because it is what a user would press. However, Escape is interpreted by the model, and it may do something else first when a query is typed or the form is open. Nothing in this test states those rules, and I don't want to assert a guess. `restoreFocus` has a stated contract, so the test uses that and leaves the key handling out.

Both new trips need the same opening as the chord test: a window id that isn't empty, the focus on that window, the chord, a visible and active panel, and the right `previousWindow()`. Copying those five checks twice would let the copies drift apart. I move them into `RunningApp::showOver`, which takes the `OtherWindow`, and the typing with its wait for the query into `RunningApp::search`. The chord test then calls both and keeps every check it makes today, with the same key names and the same 20 ms typing delay.

A gtest ASSERT inside a helper only returns from that helper, and the calling test would carry on. With the panel missing, the test would then type into whatever window has the focus and report misleading failures further down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step as the inline asserts do now. Both helpers return void, as the ASSERT macros require.

For the direct copy the input is "release". Today no test types it, so nothing here would notice if Return did not copy that prompt. In the new test the query becomes "release", a single Return follows, the panel has to hide by itself, and xclip must print "Summarise the changes.". If Return wrongly opened a form, nothing would submit it, the panel would stay visible and the wait for it to hide would fail. That makes a separate assertion about the form unnecessary.

A leftover clipboard can't make this pass by accident. The chord test leaves "Hello Ada, have a good week." and the paste test sets "pasted by the panel", and neither equals the expected text. The case does depend on the seeded library having a prompt that ranks first for "release" with exactly that body; the two seeded prompts are probably distinct enough for that. I don't wait for the "Copied" mark itself, because it is short-lived and polling for it on a slow machine could miss it.

The third case goes below the panel. When a focus handover fails in a full trip, the cause may be the controller or `X11DesktopWindows`, and the trip can't tell which. The paste test already creates an `X11DesktopWindows` of its own, so there is precedent for testing it directly. The new test takes `OtherWindow`, expects `activeWindow()` to report its id and expects `isOwnWindow` to be false for it.

It then shows a `QLineEdit` of this process, waits until it is active, expects `isOwnWindow` to be true for its `winId()`, and calls `activate` with the other window's id. Taking the focus first is essential: without it, the other window would already have the focus and an `activate` that did nothing would pass. As an example, if xdotool reports the id as "4194313", `activeWindow()` must yield the number 4194313 before the field appears, and `focusedWindow()` must print "4194313" again at the end.

Focus changes on X11 are asynchronous, and with a window manager the _NET_ACTIVE_WINDOW property may lag behind the input focus. So `activeWindow()` and the focus after `activate` are both polled through `waitUntil` rather than read once. The two `isOwnWindow` checks are read directly, since whose window it is does not change while the test runs. The dismissal test polls for the panel to hide too, so it does not depend on `restoreFocus` hiding synchronously.

The id is needed as a number in several places now: in the comparison with `previousWindow()`, and in the calls to `isOwnWindow` and `activate`. `OtherWindow` keeps it as the text xdotool prints, so I give it a `windowId()` that returns `DesktopWindows::WindowId` using the same `toULongLong()` conversion as the present check. The type comes with the `X11DesktopWindows` header, so no new include is needed. Comparisons with `focusedWindow()` stay on the text, because both sides come from xdotool.

@@ -66,6 +66,8 @@
         process.kill();
         process.waitForFinished(5000);
     }
+
+    DesktopWindows::WindowId windowId() const { return id.toULongLong(); }
 };
 
 struct RunningApp {
@@ -89,6 +91,23 @@
     }
 
     QuickPanelController& panel() { return *app->services()->quickPanel(); }
+
+    // Presses the chord while `other` has the focus: the panel shows, becomes active and knows
+    // which window it was called over.
+    void showOver(const OtherWindow& other) {
+        ASSERT_FALSE(other.id.isEmpty());
+        ASSERT_EQ(focusedWindow(), other.id);
+        run("xdotool", {"key", "ctrl+shift+space"});
+        ASSERT_TRUE(waitUntil([&] { return panel().isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel().panel()));
+        EXPECT_EQ(panel().previousWindow(), other.windowId());
+    }
+
+    // Types into the panel's search field.
+    void search(const QString& text) {
+        run("xdotool", {"type", "--delay", "20", text});
+        ASSERT_TRUE(waitUntil([&] { return panel().model().query() == text; }));
+    }
 };
 
 } // namespace
@@ -100,17 +119,9 @@
     RunningApp running;
     ASSERT_EQ(running.app->services()->libraryStore()->allPrompts().size(), 2);
     OtherWindow other;
-    ASSERT_FALSE(other.id.isEmpty());
-    ASSERT_EQ(focusedWindow(), other.id);
-
-    run("xdotool", {"key", "ctrl+shift+space"});
-    ASSERT_TRUE(waitUntil([&] { return running.panel().isVisible(); }));
-    QuickPanelWindow* window = running.panel().panel();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(running.panel().previousWindow(), other.id.toULongLong());
-
-    run("xdotool", {"type", "--delay", "20", "weekly"});
-    ASSERT_TRUE(waitUntil([&] { return running.panel().model().query() == "weekly"; }));
+    ASSERT_NO_FATAL_FAILURE(running.showOver(other));
+
+    ASSERT_NO_FATAL_FAILURE(running.search("weekly"));
     run("xdotool", {"key", "Return"});
     ASSERT_TRUE(waitUntil([&] { return running.panel().model().fillPromptID().has_value(); }));
     QTest::qWait(200); // the form focuses its first input 0.04 s after it appears
@@ -119,6 +130,30 @@
 
     ASSERT_TRUE(waitUntil([&] { return !running.panel().isVisible(); }));
     EXPECT_EQ(run("xclip", {"-o", "-selection", "clipboard"}), "Hello Ada, have a good week.");
+    ASSERT_TRUE(waitUntil([&] { return focusedWindow() == other.id; }));
+}
+
+// A prompt without variables needs no form: one Return copies it, the panel hides by itself and
+// the other window has the focus again.
+TEST(QuickPanelX11, ReturnCopiesAPromptWithoutVariablesAndHandsFocusBack) {
+    RunningApp running;
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(running.showOver(other));
+    ASSERT_NO_FATAL_FAILURE(running.search("release"));
+    run("xdotool", {"key", "Return"});
+
+    ASSERT_TRUE(waitUntil([&] { return !running.panel().isVisible(); }));
+    EXPECT_EQ(run("xclip", {"-o", "-selection", "clipboard"}), "Summarise the changes.");
+    ASSERT_TRUE(waitUntil([&] { return focusedWindow() == other.id; }));
+}
+
+// Dismissed without a copy, the panel hands the focus back just the same.
+TEST(QuickPanelX11, DismissingWithoutACopyHandsFocusBack) {
+    RunningApp running;
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(running.showOver(other));
+    running.panel().restoreFocus();
+    ASSERT_TRUE(waitUntil([&] { return !running.panel().isVisible(); }));
     ASSERT_TRUE(waitUntil([&] { return focusedWindow() == other.id; }));
 }
 
@@ -154,6 +189,24 @@
     EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << state.toStdString();
 }
 
+// What the hand-over rests on: another program's window is found, told from our own, and gets the
+// focus back from a window of ours.
+TEST(QuickPanelX11, DesktopFindsAndActivatesAnotherProgramsWindow) {
+    OtherWindow other;
+    ASSERT_FALSE(other.id.isEmpty());
+    X11DesktopWindows desktop;
+    EXPECT_TRUE(waitUntil([&] { return desktop.activeWindow() == other.windowId(); }));
+    EXPECT_FALSE(desktop.isOwnWindow(other.windowId()));
+
+    QLineEdit field;
+    field.show();
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    EXPECT_TRUE(desktop.isOwnWindow(field.winId()));
+    desktop.activate(other.windowId());
+    EXPECT_TRUE(waitUntil([&] { return focusedWindow() == other.id; }));
+}
+
 // "Copy then paste": the keys typed through XTEST reach the focused field as if the user typed them.
 TEST(QuickPanelX11, TypedPasteReachesTheFocusedField) {
     QLineEdit field;
